The gated worker in the worker tests can only wait for its gate and publish at once, and what the publish reports back is thrown away. The tests should also be able to run work that ends without publishing, work that stops because it notices the cancellation, and work whose result is still being written when the owner cancels. Each of these needs a case that pins what the owner sees. The existing start, cancel and delete cases should also check whether the publish was accepted or refused. Existing checks must stay as they are.

GatedWorker knows a single script: its closure loops until gate.open is true and then calls control.publish with a write that stores 42. That suits the hand-over through the running flag, but it leaves the worker unable to play other endings that cvWorkerControl provides for. The header promises a finishRun for work that ends without publishing, an isCancelled token for the worker side, and a cancel that lets a publish in progress finish first. The gated worker reaches none of these on purpose.

The second weakness is that the closure drops the bool that publish returns. The header says that publish returns false when the worker was cancelled. CancelledWorkPublishesNothing checks that gate->published is still 0, which shows that the write did not run, but not that the worker was told so. A worker that trusts this return value depends on it being right, so it deserves a check.

I want the worker to take its ending as an option instead of writing three more worker classes. All the variants share the gate, the EndMark and the closure that owns what it touches, and the EndMark is the delicate part: it has to be held by the work alone so that `ended` marks the real end of the run. Copying that arrangement into several classes would invite one copy to get it wrong. An Ending parameter that defaults to Ending::Publish keeps every GatedWorker worker(gate) construction valid and unchanged in meaning.

The ending must travel inside the closure by value. The thread does not run on the worker object, and OwnerMayDeleteARunningWorker deletes the worker while the thread still runs. If the lambda captured this and read ending_ later, that case would read a freed object. Capturing ending = ending_ next to mark copies the value on the owner's thread, in work(), before anything runs.

For the return value I prefer an int that starts at -1 over a plain bool. With a bool that starts at false, a check for refusal would pass even if publish had never been called. With publishResult, -1 means that publish has not returned, 0 means refused and 1 means accepted. The three outcomes stay distinct, and the silent endings can assert that the value is still -1.

There is an ordering trap here. publish clears the running flag before it returns, so waitUntilDone may come back on the owner's side before the worker has stored the returned value. Reading publishResult right after waitUntilDone would therefore be a race. StartsOnceAndHandsOverThroughTheFlag has to wait for gate->ended first, because the mark is released only after the closure has finished, and the store happens inside the closure. The existing check on published stays before that wait, since its point is that the write precedes the clearing of the flag.

Take the plain run as the first example. The gate opens, the closure calls publish, and published becomes 42. Under the present lines that is all the test can learn. Under the new ones publishResult also goes from -1 to 1, and the test reads it after ended is true. If the owner cancels before the gate opens, published stays 0 as it does now, while publishResult becomes 0, so the refusal itself is visible.

Ending::Silent waits for the gate and then returns without calling publish. The running flag should still clear, because the thread has to finish the run on the work's behalf. The test sees the worker running, opens the gate, waits until done and expects isRunning to be false. It then waits for ended and expects published at 0 and publishResult at -1.

Ending::WhenCancelled ignores the gate and polls control.isCancelled(). In its test the gate is never opened, so the cancellation is the one thing that can end the closure, and ended becoming true is enough evidence that the token reached the thread. The owner should see isRunning turn false as soon as cancel returns, without waiting for the thread. If the token failed, waitFor would give up after its deadline and the assertion would fail, so the test would not hang.

The case I care about most is cancelling during a write. The header states that once cancel() has returned, no publish runs any more, which is what lets an owner free its records afterwards. The present write is a single store, so a test could hit that window only by luck. Ending::HeldWrite makes the window wide: the write sets gate.writing, waits for gate.release, and only then stores 42.

As a second example, suppose the write is held and the owner calls cancel. I run cancel through std::async, and its future should still be in timeout after 200 milliseconds, because the write has not finished. Then the test sets release, the write stores 42, and cancel returns. The async closure reads published straight after cancel and hands that value back, so the test expects 42 from the future. A cancel that returned too early would show up as a future that is ready within the 200 milliseconds.

The order inside that test matters as well. The release flag must be set before any fatal assertion can leave the function once cancel has started, because the destructor of a future from std::async blocks until its task is done. That is why the timeout check is an EXPECT and not an ASSERT, and release follows it directly. The future is also declared after the worker, so it is destroyed first and cancel cannot outlive the object it runs on. Before cancel starts, isRunning should still be true, since publish clears the flag only after the write.

I deliberately leave publishResult unchecked in the held-write case. The header says that publish returns false when cancelled and that it clears the flag after the write, but it does not spell out the value for a cancel that arrives while the write is running. It is probably true there, but I would be pinning a guess, and the guarantee that matters to an owner is the completed write.

The remaining work is small. Gate needs the new flags with their comments, and the comment above GatedWorker has to stop saying that it always publishes 42 after the gate. CancelledWorkPublishesNothing and OwnerMayDeleteARunningWorker each gain one check that publishResult is 0. Both already wait for ended first, so the value is settled by then. No header has to change, because isCancelled and the bool from publish are already declared in cvWorkerControl.

@@ -20,6 +20,9 @@
     std::atomic<bool> open{false};
     std::atomic<bool> ended{false}; // the thread has let go of its work
     std::atomic<int> published{0};
+    std::atomic<int> publishResult{-1}; // what publish() returned, -1 before that
+    std::atomic<bool> writing{false}; // a held write has begun
+    std::atomic<bool> release{false}; // lets a held write finish
 };
 
 // Held by the work alone: the thread drops it after its last touch of the
@@ -36,25 +39,52 @@
     std::shared_ptr<Gate> gate_;
 };
 
-// Waits for the gate, then publishes 42.
+// How the work of a GatedWorker comes to its end.
+enum class Ending {
+    Publish, // waits for the gate, then publishes 42
+    HeldWrite, // the same, but the write itself waits for the release
+    Silent, // waits for the gate, then returns without publishing
+    WhenCancelled, // ignores the gate, returns once it sees the cancellation
+};
+
+// Runs until its ending allows it to stop; by default it waits for the gate,
+// then publishes 42.
 class GatedWorker : public cvThread {
 public:
-    explicit GatedWorker(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+    explicit GatedWorker(std::shared_ptr<Gate> gate, Ending ending = Ending::Publish)
+        : gate_(std::move(gate)), ending_(ending)
+    {
+    }
 
 protected:
     Work work() override
     {
         auto mark = std::make_shared<EndMark>(gate_);
-        return [mark](cvWorkerControl& control) {
+        return [mark, ending = ending_](cvWorkerControl& control) {
             Gate& gate = mark->gate();
+            if (ending == Ending::WhenCancelled) {
+                while (!control.isCancelled())
+                    sleepMilliseconds(1);
+                return;
+            }
             while (!gate.open)
                 sleepMilliseconds(1);
-            control.publish([&] { gate.published = 42; });
+            if (ending == Ending::Silent)
+                return;
+            gate.publishResult = control.publish([&] {
+                if (ending == Ending::HeldWrite) {
+                    gate.writing = true;
+                    while (!gate.release)
+                        sleepMilliseconds(1);
+                }
+                gate.published = 42;
+            });
         };
     }
 
 private:
     std::shared_ptr<Gate> gate_;
+    Ending ending_;
 };
 
 bool waitFor(const std::atomic<bool>& flag)
@@ -77,6 +107,22 @@
     worker.waitUntilDone();
     EXPECT_FALSE(worker.isRunning());
     EXPECT_EQ(gate->published, 42); // written before the flag cleared
+    ASSERT_TRUE(waitFor(gate->ended)); // publish() returns after the flag cleared
+    EXPECT_EQ(gate->publishResult, 1);
+}
+
+TEST(WorkerThread, WorkThatEndsWithoutPublishingClearsTheFlag)
+{
+    auto gate = std::make_shared<Gate>();
+    GatedWorker worker(gate, Ending::Silent);
+    ASSERT_EQ(worker.start(), 1);
+    EXPECT_TRUE(worker.isRunning());
+    gate->open = true;
+    worker.waitUntilDone();
+    EXPECT_FALSE(worker.isRunning());
+    ASSERT_TRUE(waitFor(gate->ended));
+    EXPECT_EQ(gate->published, 0);
+    EXPECT_EQ(gate->publishResult, -1); // publish() was never called
 }
 
 TEST(WorkerThread, WorkThatEndsAtOnceLeavesTheFlagCleared)
@@ -116,7 +162,40 @@
     gate->open = true;
     ASSERT_TRUE(waitFor(gate->ended));
     EXPECT_EQ(gate->published, 0);
-    EXPECT_FALSE(worker.isRunning());
+    EXPECT_EQ(gate->publishResult, 0); // the worker was told
+    EXPECT_FALSE(worker.isRunning());
+}
+
+TEST(WorkerThread, WorkSeesTheCancellation)
+{
+    auto gate = std::make_shared<Gate>();
+    GatedWorker worker(gate, Ending::WhenCancelled);
+    ASSERT_EQ(worker.start(), 1);
+    EXPECT_TRUE(worker.isRunning());
+    worker.cancel();
+    EXPECT_FALSE(worker.isRunning());
+    ASSERT_TRUE(waitFor(gate->ended)); // the gate stays shut: the token ends it
+    EXPECT_EQ(gate->publishResult, -1);
+}
+
+TEST(WorkerThread, CancelWaitsForAWriteInProgress)
+{
+    auto gate = std::make_shared<Gate>();
+    gate->open = true;
+    GatedWorker worker(gate, Ending::HeldWrite);
+    ASSERT_EQ(worker.start(), 1);
+    ASSERT_TRUE(waitFor(gate->writing));
+    EXPECT_TRUE(worker.isRunning()); // cleared only after the write
+    auto cancelled = std::async(std::launch::async, [&] {
+        worker.cancel();
+        return gate->published.load();
+    });
+    EXPECT_EQ(cancelled.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    gate->release = true;
+    ASSERT_EQ(cancelled.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(cancelled.get(), 42); // the write was complete when cancel() returned
+    EXPECT_FALSE(worker.isRunning());
+    ASSERT_TRUE(waitFor(gate->ended));
 }
 
 TEST(WorkerThread, OwnerMayDeleteARunningWorker)
@@ -128,6 +207,7 @@
     gate->open = true;
     ASSERT_TRUE(waitFor(gate->ended));
     EXPECT_EQ(gate->published, 0);
+    EXPECT_EQ(gate->publishResult, 0);
 }
 
 TEST(WorkerControl, CancelShutsDownTheRegisteredSocket)
